Writing the startup report is one long function. It works out the core counts and processor masks, then repeats the same scoped block for every line it logs. The checksum code has the same problem: each of its three passes sets up its own digest, and two of them repeat the same loop over image sections. Adding or moving a report line means copying boilerplate and reading past unrelated code. Please restructure both so that each subject of the report and each kind of hashing stands on its own. Log texts, their order, levels, categories and the checksums must stay exactly as they are.

WriteStartupReport does two jobs in one body today. It first walks facts.topology to build the performance and efficiency mask lists and the two core counts, and then it writes sixteen log lines. The four locals from the first job stay in scope for the whole function, although just four of the sixteen lines use them. A reader who wants to know where the physical RAM line comes from has to pass all of that first.

The second source of length is the block around every line. Each line opens a scope, takes a LogLine from InitLine, streams into it and closes the scope, because a LogLine writes its text when it is destroyed. A comment in the first block explains this, and the other blocks rely on the reader remembering it. Someone who adds a line without the braces gets a name clash at best, and at worst a line that is written later than intended.

The checksum passes have a milder form of the same problem. All three create an MD5 digest and take its hexadecimal text at the end. The second and third passes also share a loop that seeks to section.start and digests section.size bytes, and the two loops differ only in the device they read. If the way sections are hashed ever changed in one pass and not the other, the file and memory checksums would stop being comparable, and nothing in the code would point to the mistake.

For the lines I replace InitLine with WriteInitLine, a variadic template that takes the parts of one line. It takes the LogLine as a local, streams the common "Init: " prefix and then the parts in order through a fold expression. The local is destroyed when the call returns, so the rule that one line is finished before the next is taken holds by construction. The existing inserters still do the formatting, because each part reaches them by const reference with its own type.

KESTRUN_LOG is the obvious alternative, since LogChecksum already uses it. It would also remove the braces, but the level and the "default" category would then be spelled out at each of the sixteen lines, which is what InitLine avoids today. Building the whole report as a list of strings first is another option. I reject it because the TString values would then need their own conversion to UTF-8, whereas the log inserters already handle them.

The derivation moves into SplitCores, which returns a TCoreSplit with the two mask lists and the two counts. Both lists keep the order of the topology with one entry per group. That matters because MergeProcessorGroupMasks pairs its arguments by position, so I carry that reason over into the comment on the struct. Reserving both vectors is a small convenience, as the final length is known.

The lines then fall into four groups: the build, the environment, the processors and the memory. The pointer width line stays in WriteStartupReport itself as the closing line. BuildType fits the build group better by subject, but today it is written between the OS line and the Pid line. The order must not change, so it stays with the environment lines and a comment says why.

These functions take TStartupFacts and call the JoinProcessorMasks overload that works against a given topology, both of which belong to NStartupReportDetail. I therefore put them in an unnamed namespace nested there, directly before WriteStartupReport. That keeps them private to this source file without qualifying every name, and the declared signature of WriteStartupReport does not change.

Take a topology with one group 0 whose efficiencyCoreMask is 0x0F and whose performanceCoreMask is 0xF0. The present code pushes {0, 0xF0} and {0, 0x0F}, counts 4 and 4, and writes "Init: Logical High-Performance Core Count: 4" and the matching efficiency line. SplitCores gives the same two entries and the same counts, and WriteProcessorLines puts "Init: " in front of the same remaining text. The merged mask for all cores is 0xFF in both versions.

For a plain text line, an osText of "Linux" gives "Init: OS: 'Linux'" today from a single chain of inserters. In the new form the prefix comes from WriteInitLine and the parts are "OS: '", the text and the closing quote, so the result is identical. An empty hardwareModel still produces no line, because the Length() check stays around the call. An empty topology leaves both counts at 0 and both mask lists empty, as before.

There is one difference in evaluation order. Today the LogLine is taken first and JoinProcessorMasks runs while it is open. As a function argument, the joined text is built before WriteInitLine takes the line. Joining masks only produces text, so the log does not show the difference. The casts to unsigned int and unsigned long long stay, so the same integer inserters are chosen for the pid and the memory sizes.

On the checksum side I add two helpers over AStreamDevice. DigestOfDevice hashes as many bytes as the device reports as its size, and DigestOfSections seeks to each section and hashes it. Both files and LRawMemory are stream devices, so one section loop serves the second and third passes. Opening, finding the sections, closing and logging stay in ImageChecksums, since that is where the passes really differ. I also keep the separate open for the first and second passes, because sharing one file would be a change of behaviour and not of structure.

The hexadecimal text is now taken just before Close instead of just after it. The digest depends only on the bytes it was fed, so its value is the same. If Close throws, the checksum has already been stored in result but has not been logged, because LogChecksum still comes after Close. ImageChecksums is declared to return three empty texts on a TException, so the caller still gets no partial value. A section that reaches past the end of the file still throws out of DigestStream, and the exception passes through the helper to the same catch.

The existing tests call WriteStartupReport with prepared facts and ImageChecksums with a missing and a halved file, and these are the cases that matter here. A test should pin the complete sequence of lines, including BuildType between OS and Pid, and the missing line for an empty hardware model. Two groups in the topology would also be worth covering, because they show that both mask lists keep the same order. For the checksums, the order in which the numbered lines appear before a failure is the detail most easily broken. No caller needs to change, as StartupReport and CachedImageChecksums keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Writes the startup report to the log and computes executable checksums. HostStartupFacts gathers
  * version, OS, process, CPU topology and memory facts into a TStartupFacts, and WriteStartupReport
- * turns them into one log line each, deriving core counts and binary processor masks from the
- * topology. ImageChecksums hashes the executable three ways with MD5: the whole file, its image
+ * turns them into one log line each, part by part: the build, the environment, the processors and
+ * the memory. The processor part derives core counts and binary processor masks from the topology.
+ * ImageChecksums hashes the executable three ways with MD5: the whole file, its image
  * sections read from the file, and the loaded module's sections read from memory.
  * CachedImageChecksums runs that once per process and keeps the result.
  */
@@ -33,8 +34,13 @@
 constexpr char KBuildType[] = "Release";
 constexpr int KPointerBits = 64;
 
-LogLine InitLine() {
-    return kestrun::logging::log_at(kestrun::logging::LogLevel::info, "default");
+// Writes one line of the report: "Init: ", then the parts in the order given. The line lives only
+// inside the call, so it is written before the next call takes its own.
+template <typename... TParts>
+void WriteInitLine(const TParts&... parts) {
+    LogLine line = kestrun::logging::log_at(kestrun::logging::LogLevel::info, "default");
+    line << "Init: ";
+    (line << ... << parts);
 }
 
 // Counts the processors of one group as the set bits in the union of its efficiency and
@@ -71,6 +77,26 @@
     device->SetPath(file);
     device->Open(AStreamDevice::KOpenRead);
     return device;
+}
+
+// The MD5 of a freshly opened device as hexadecimal text: as many bytes as the device reports as
+// its size. The device stays open.
+TString DigestOfDevice(AStreamDevice& device) {
+    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
+    digest->DigestStream(device, device.Size());
+    return digest->DigestHex();
+}
+
+// The MD5 of the sections, one after another in the order given, as hexadecimal text. A section's
+// start is a position on the device: an offset in a file, an address in memory mapped as a whole.
+// The device stays open.
+TString DigestOfSections(AStreamDevice& device, const std::vector<ImageSection>& sections) {
+    TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
+    for (const ImageSection& section : sections) {
+        device.Seek(section.start);
+        digest->DigestStream(device, section.size);
+    }
+    return digest->DigestHex();
 }
 
 void LogChecksum(int number, const TString& text) {
@@ -179,93 +205,81 @@
     return facts;
 }
 
-void WriteStartupReport(const TStartupFacts& facts) {
-    // Splits the topology into one performance and one efficiency mask per group, kept in topology
-    // order so MergeProcessorGroupMasks can pair them by index, and sums their set bits into the
-    // two core counts.
+namespace {
+
+// The topology split by kind of core. Each list has one mask per group, kept in topology order so
+// MergeProcessorGroupMasks can pair them by index; each count is the sum of its list's set bits.
+struct TCoreSplit {
     std::vector<GroupProcessorMask> performance;
     std::vector<GroupProcessorMask> efficiency;
     std::int32_t performanceCount = 0;
     std::int32_t efficiencyCount = 0;
-    for (const ProcessorGroupCores& cores : facts.topology) {
-        performance.push_back({cores.group, cores.performanceCoreMask});
-        efficiency.push_back({cores.group, cores.efficiencyCoreMask});
-        performanceCount += std::popcount(cores.performanceCoreMask);
-        efficiencyCount += std::popcount(cores.efficiencyCoreMask);
-    }
-
-    {
-        // Each line sits in its own block so its LogLine is destroyed before the next one is made.
-        LogLine line = InitLine();
-        line << "Init: Version: '" << facts.fullVersionText << "' " << facts.packedVersion;
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: BuildRevisions: " << facts.compiledCommit;
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: Commit ID: '" << facts.commitId << "'";
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: OS: '" << facts.osText << "'";
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: BuildType: '" << KBuildType << "'";
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: Pid: " << static_cast<unsigned int>(facts.processId);
-    }
+};
+
+TCoreSplit SplitCores(const std::vector<ProcessorGroupCores>& topology) {
+    TCoreSplit split;
+    split.performance.reserve(topology.size());
+    split.efficiency.reserve(topology.size());
+    for (const ProcessorGroupCores& cores : topology) {
+        split.performance.push_back({cores.group, cores.performanceCoreMask});
+        split.efficiency.push_back({cores.group, cores.efficiencyCoreMask});
+        split.performanceCount += std::popcount(cores.performanceCoreMask);
+        split.efficiencyCount += std::popcount(cores.efficiencyCoreMask);
+    }
+
+    return split;
+}
+
+// The version and the commits of this build.
+void WriteBuildLines(const TStartupFacts& facts) {
+    WriteInitLine("Version: '", facts.fullVersionText, "' ", facts.packedVersion);
+    WriteInitLine("BuildRevisions: ", facts.compiledCommit);
+    WriteInitLine("Commit ID: '", facts.commitId, "'");
+}
+
+// The system, the process and the machine. The build type is written here, not with the build
+// lines, because its place in the log is between the OS and the process id.
+void WriteEnvironmentLines(const TStartupFacts& facts) {
+    WriteInitLine("OS: '", facts.osText, "'");
+    WriteInitLine("BuildType: '", KBuildType, "'");
+    WriteInitLine("Pid: ", static_cast<unsigned int>(facts.processId));
     // The hardware model line is the only one skipped, and only when its text is empty.
     if (facts.hardwareModel.Length() > 0) {
-        LogLine line = InitLine();
-        line << "Init: Hardware Model: '" << facts.hardwareModel << "'";
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: CPU Brand String: '" << facts.cpuBrand << "'";
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: CPU Count: " << facts.cpuCount;
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: Logical High-Performance Core Count: " << performanceCount;
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: Logical Power-Efficient Core Count: " << efficiencyCount;
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: High-Performance Cores Processor Mask(s): "
-             << JoinProcessorMasks(performance, facts.topology);
-    }
-    {
-        LogLine line = InitLine();
-        // All cores is the per-group union of the performance and efficiency masks.
-        line << "Init: All Cores Processor Mask(s): "
-             << JoinProcessorMasks(MergeProcessorGroupMasks(performance, efficiency),
-                                   facts.topology);
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: Physical RAM: " << static_cast<unsigned long long>(facts.physicalMemory)
-             << " B";
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: Address Space: " << static_cast<unsigned long long>(facts.addressSpace)
-             << " B";
-    }
-    {
-        LogLine line = InitLine();
-        line << "Init: " << KPointerBits << "-bit Edition";
-    }
+        WriteInitLine("Hardware Model: '", facts.hardwareModel, "'");
+    }
+}
+
+// The processor as the system names and counts it, then the core counts and masks derived from
+// the topology.
+void WriteProcessorLines(const TStartupFacts& facts) {
+    const TCoreSplit split = SplitCores(facts.topology);
+    WriteInitLine("CPU Brand String: '", facts.cpuBrand, "'");
+    WriteInitLine("CPU Count: ", facts.cpuCount);
+    WriteInitLine("Logical High-Performance Core Count: ", split.performanceCount);
+    WriteInitLine("Logical Power-Efficient Core Count: ", split.efficiencyCount);
+    WriteInitLine("High-Performance Cores Processor Mask(s): ",
+                  JoinProcessorMasks(split.performance, facts.topology));
+    // All cores is the per-group union of the performance and efficiency masks.
+    const std::vector<GroupProcessorMask> allCores =
+        MergeProcessorGroupMasks(split.performance, split.efficiency);
+    WriteInitLine("All Cores Processor Mask(s): ", JoinProcessorMasks(allCores, facts.topology));
+}
+
+// Both sizes in bytes.
+void WriteMemoryLines(const TStartupFacts& facts) {
+    WriteInitLine("Physical RAM: ", static_cast<unsigned long long>(facts.physicalMemory), " B");
+    WriteInitLine("Address Space: ", static_cast<unsigned long long>(facts.addressSpace), " B");
+}
+
+} // namespace
+
+void WriteStartupReport(const TStartupFacts& facts) {
+    // The order of these calls is the order of the lines in the log.
+    WriteBuildLines(facts);
+    WriteEnvironmentLines(facts);
+    WriteProcessorLines(facts);
+    WriteMemoryLines(facts);
+    WriteInitLine(KPointerBits, "-bit Edition");
 }
 
 std::string ProcessorMaskText(const GroupProcessorMask& mask,
@@ -302,11 +316,9 @@
     try {
         {
             TPtr<AFile> file = OpenForReading(executable);
-            TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
             // The first pass hashes the whole file, from its first byte up to the size it reports.
-            digest->DigestStream(*file, file->Size());
+            result.checksum1 = DigestOfDevice(*file);
             file->Close();
-            result.checksum1 = digest->DigestHex();
             LogChecksum(1, result.checksum1);
         }
         {
@@ -315,13 +327,8 @@
             // The second pass hashes only the sections the image reader finds, seeking to each and
             // reading its size, in the order returned.
             const std::vector<ImageSection> sections = ReadFileImageSections(image);
-            TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
-            for (const ImageSection& section : sections) {
-                file->Seek(section.start);
-                digest->DigestStream(*file, section.size);
-            }
+            result.checksum2 = DigestOfSections(*file, sections);
             file->Close();
-            result.checksum2 = digest->DigestHex();
             LogChecksum(2, result.checksum2);
         }
         {
@@ -331,13 +338,8 @@
             // mapped from a null base, a section start used as a position is an absolute address.
             memory->MapAllMemory();
             memory->Open(AStreamDevice::KOpenRead);
-            TPtr<TDigestAlgorithm> digest = TDigestAlgorithm::Create(TDigestAlgorithm::KMD5);
-            for (const ImageSection& section : sections) {
-                memory->Seek(section.start);
-                digest->DigestStream(*memory, section.size);
-            }
+            result.checksum3 = DigestOfSections(*memory, sections);
             memory->Close();
-            result.checksum3 = digest->DigestHex();
             LogChecksum(3, result.checksum3);
         }
     } catch (const TException& e) {
